The keyboard-return test dismisses the About box with OK and the Taons information box with its button, but tries no window's close box, nor the main window's save dialog or the value editor's Cancel button. Cover these as well, since users leave windows that way and expect shortcuts to work afterwards.

Each row of the `cases` table pairs a label and a command of `MainForm` with a callable that dismisses the modal window the command opens. The information box of Taons is dismissed through `ClickFirstButton`, and the About box through `OKButton->click()`. Both press a button inside the window. A window closed from its title bar takes another path: Qt delivers a close event, and a `QDialog` answers it with `reject()`. `TAboutBox` overrides `reject()` to call `done(2)`, whereas OK ends it with 1, and Escape does nothing there. The close box is therefore its only other exit for a user, and it deserves its own row.

I put the new dismissal in a small helper beside `ClickFirstButton`, because five rows need the same action and each callable already receives the modal window. Calling `reject()` directly would be shorter, but it skips the close event, and a message box treats that event specially: it ignores it when it has no escape button. The information box has a single OK button, which Qt takes as the escape button, so `close()` should dismiss it. The save dialog's cancellation and the editor's Cancel button are separate rows with short lambdas.

With the present About row, `OKButton->click()` ends the dialog with result 1. With the new row, `close()` leads through `reject()` to `done(2)`. For the save dialog, cancelling `Saveas1` writes nothing, so the start file stays absent and the later Taons row still meets only its box, as the comment beside `RemoveStartFile` requires.

The helper also expects the window to be hidden after `close()`. If a dialog refused the close event, its modal loop would go on and the test would probably hang; the expectation at least records the reason first. Every new row should be held to the same checks as the present rows: the main window is active again and its shortcut responds. Only the test changes, so the windows themselves behave as before.

@@ -40,6 +40,13 @@
   box->buttons().first()->click();
 }
 
+// Closes the modal window as the close box of its title bar does: by a close event,
+// which a dialog may refuse; its modal loop would then go on.
+void ClickCloseBox(QWidget* modal) {
+  modal->close();
+  EXPECT_FALSE(modal->isVisible()) << "the window refused to close";
+}
+
 // Whether F6, the shortcut of "ShowSpin" (which draws nothing), reaches the main window.
 bool ShortcutsWork() {
   const bool before = Spin;
@@ -76,6 +83,15 @@
       {"the information box of Taons", MainForm->Daons1, ClickFirstButton},
       {"the About box, OK", MainForm->About1,
        [](QWidget* w) { static_cast<TAboutBox*>(w)->OKButton->click(); }},
+      {"the value editor, Cancel", MainForm->New1,
+       [](QWidget*) { EditDlg->CancelBtn->click(); }},
+      {"the save dialog, cancelled", MainForm->Saveas1,
+       [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+      {"the value editor, the close box", MainForm->New1, ClickCloseBox},
+      {"the open dialog, the close box", MainForm->Open1, ClickCloseBox},
+      {"the save dialog, the close box", MainForm->Saveas1, ClickCloseBox},
+      {"the information box of Taons, the close box", MainForm->Daons1, ClickCloseBox},
+      {"the About box, the close box", MainForm->About1, ClickCloseBox},
   };
   RemoveStartFile();  // Taons then only shows its box
   for (const auto& c : cases) {
